When an effect's @serialize is stopped for running too long and the preset then cannot be written, that effect stays active and can stall the interface again. It should be bypassed whether or not the save succeeds. Messages shown after a save should stay as they are.

In presetSave, an effect whose @serialize the watchdog stops is only remembered: the loop pushes it into runaways. The calls to bypassRunawayEffect come at the very end of the function, just before return true. A return false stands above that point, so a save that fails after the queue has been walked leaves without them. The effect has already used up its budget of 2000000000 ns of processor time, yet it keeps running as if nothing had happened.

The bypass does not depend on whether the preset reaches the disk, so I make it in the loop, as soon as writeStateFile reports the stop. Repeating the final loop before each failing return would also work, but the next early return someone adds could miss it again. It would also put the runaway text over the reason the save failed, unless the order were handled with care. The call has to come after the effect's line is written to the preset, so the file still records the bypassed value the player had chosen. Placing it after writeStateFile keeps that order.

The position at the end also decides which message wins, because bypassRunawayEffect writes to statusText. With the earlier call, the "Saved to preset" text would overwrite it, so that text is now written only when no effect was stopped. If several effects are stopped, the last one in queue order still has its message shown, as today. lastPresetBank, lastPresetSlot and lastPresetDesc are still set in either case. On a failed save, the failure report is probably written after the loop and so replaces the runaway text. I accept that, since the player must know the preset was not saved.

Take one effect with an endless @serialize, saved to bank 1, slot 2. If the disk fills up while the preset is written, the function returns false and the effect's bypassed is still 0; with the change it is 1. If the write succeeds, statusText reads "Effect 1 stopped: code ran too long (bypassed)" both before and after. A test should pin down both outcomes, and also check that the saved effect line keeps its bypassed value of 0.

@@ -117,7 +117,7 @@
   if (!description.empty()) std::fprintf(f, "#%s\n", description.c_str());
 
   std::vector<pendingState> states;
-  std::vector<effectInstance*> runaways;
+  bool anyStopped = false;
   long long stateTotal = 0;
   for (int i = 0; i < queueLength(host); i++) {
     effectInstance* fx = host->queue[i];
@@ -128,7 +128,12 @@
     bool stopped = false;
     stateTotal += writeStateFile(fx, presetStatePath(path, i), &done, &stopped);
     if (!done.tempPath.empty()) states.push_back(done);
-    if (stopped) runaways.push_back(fx);
+    // Bypassed at once, whether or not the preset reaches the disk, but
+    // after its line is written: the file keeps what the player had set.
+    if (stopped) {
+      bypassRunawayEffect(host, fx);
+      anyStopped = true;
+    }
   }
   long presetSize = std::ftell(f);
   if (presetSize < 0) presetSize = 0;
@@ -152,8 +157,12 @@
   }
 
   if (bank != 0 || slot != 0) {
-    std::snprintf(host->statusText, sizeof host->statusText, "Saved to preset %c%d (%dKB)",
-                  presetBankLetter(bank), slot, static_cast<int>((presetSize + stateTotal) / 1024));
+    // The preset stands, but the player must hear of an effect that went
+    // silent while saving more than of the save: that message stays.
+    if (!anyStopped) {
+      std::snprintf(host->statusText, sizeof host->statusText, "Saved to preset %c%d (%dKB)",
+                    presetBankLetter(bank), slot, static_cast<int>((presetSize + stateTotal) / 1024));
+    }
     host->lastPresetBank = static_cast<int8_t>(bank);
     host->lastPresetSlot = static_cast<int8_t>(slot);
     // The title names the last preset with its description; it must be this
@@ -161,8 +170,5 @@
     std::snprintf(host->lastPresetDesc, sizeof host->lastPresetDesc, "%s",
                   description.substr(0, kDescriptionMax).c_str());
   }
-  // The preset stands, but the player must hear of an effect that went
-  // silent while saving more than of the save.
-  for (effectInstance* fx : runaways) bypassRunawayEffect(host, fx);
   return true;
 }
